The SDK client tests check the tool list by its size and its first and last names. A name renamed, repeated or moved in the middle goes unnoticed. They also run one client at a time, and after a wrong secret is refused they do not check that the run's own secret still connects. We want the names the SDK reads compared, in order, with what the endpoint sends to a plain request. We also want two runs' clients served side by side, and a good connection after a refused one. The node and SDK set-up, written out twice today, should exist once for both fixtures.

I start with what the list test proves. It asserts that `seen["tools"]` has 22 entries, that entry 0 is `list_prompt_templates` and that entry 21 is `query_commits`. Entries 1 to 20 are not looked at, so the SDK could read a wrong name in any of those places and the test would still pass.

A concrete input makes this plain. Suppose the client reports 22 names, but the name at index 10 appears again at index 11 in place of the right one. Under the present lines the size is 22 and both ends match, so every tool assertion holds. Once the array is compared with the endpoint's own, index 11 differs and the test fails with both arrays printed.

I could write all 22 names into the test, but that would be a second copy of a table that belongs to the server, and it would have to change with every new tool. The question here is whether the SDK reads what the server sends. The better reference is therefore the server's reply to a plain `tools/list` request, which the fixture's `rpc_json` can make with the same run secret. The size check and the two fixed names stay, so an empty or truncated list on both sides cannot pass as agreement.

The new `endpoint_tools` collects the `name` of each tool into a JSON array in the order received. I compare arrays and not sets, because the existing checks on index 0 and index 21 already treat the order as meaningful. This assumes that the script reports the names in the order the SDK gives them, which those two index checks make probable. It also assumes that the endpoint answers `tools/list` without a preceding initialize. I know that the graph fixture sends `tools/call` in just that way, so this should hold too.

The second gap is that only one client ever talks to the server. Quillbay issues secrets per run, so several agents are likely to hold connections at once, each with its own secret and node id. `run_client` cannot express that, because it builds the command, starts the child and waits for it in one call, and it fixes the query to `node-1`. Starting a script and collecting its answer have to become separate steps.

With `launch` and `answer` split, the new test starts a client for `node-1` with the test's own secret and another for `node-2` with a secret issued for `run-2`, and only then waits for either. Each must read the same 22 names and see the unrouted name as code -32602. The node id in each query matches the node its secret was issued for, so the test does not depend on how the server treats a mismatch.

The test does not force the two clients' requests to interleave. Both processes are started before the first is waited for, so they normally overlap, but the operating system decides how closely. I do not want sleeps or a handshake for this, because they would make the test slower and more fragile. The assertions hold however the two are scheduled.

Running two children brings one hazard in staging. Each script is copied into the test's directory, and a second `launch` of the same script meets a copy that the first child may still be reading. A plain `copy_file` would throw because the target exists, and overwriting could truncate the file under the reader. I use `skip_existing`, which is safe because the source does not change during a test.

`launch` returns a `ScriptChild` by value. That type owns a mutex and threads, so it cannot be moved, but returning a freshly constructed prvalue needs no move under guaranteed elision. The caller's `auto child = launch(...)` therefore constructs the object in place. `answer` takes it by reference and keeps the present 120-second wait, the exit-code expectation and the failure for missing output.

The third gap is in the wrong-secret test. It shows that `connected` is false and that no POST request was logged, but a server that refused everyone afterwards would satisfy both. Running the same script again with `own_secret()` and expecting 22 tools shows that the refusal concerns the secret and not the server. I put this after the log check, because a successful client would probably write the very line whose absence is being asserted.

These helpers are needed by both fixtures, and the two `SetUp` functions already repeat the node install, the SDK install, the skip, the failure assertion and the symlink. They differ in the base fixture, the script they copy and how the server is started. A class template over the server fixture captures that, with a virtual `serve` for the last part. Copying the script moves into `launch`, so neither fixture has to know in advance which script a test will run.

I prefer the virtual function to having each derived `SetUp` call the shared one and then start its server. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function that contains them, so a derived `SetUp` would carry on after a skip unless it checked for one. Calling `serve` as the last statement of the shared `SetUp` means that a skip or a failed install starts nothing, as today. I also return early when the base set-up has failed fatally, because the memory fixture would otherwise go on to write a node with no usable store.

Since the base class is now a template parameter, its members are dependent names, which is why the shared code writes `this->dir`. The two concrete fixtures derive from full specialisations and can call `url`, `start`, `node` and `own_secret` plainly. The memory test then only launches `working_memory.mjs` and reads its answer. Its exit code and output are still checked, though a bad exit code no longer stops the test at once, and I add an assertion that the answer is an object before its fields are read. The expected texts for the put and the get stay as they are.

What the tests should pin down is then clear: the names and order agree with the endpoint, two runs are served side by side, and a refused secret leaves the server usable. I leave the server's exact reply to a wrong secret out of it, because the script reports only that it could not connect. The cost is three more runs of the client script in total, two in the new test and one after the refusal, all from the install that is already cached.

@@ -1,6 +1,7 @@
 // The MCP TypeScript SDK's own client (installed by npm from the lockfile in sdk_client/, kept in the
 // peers cache) run by the packed node against the server: the SDK must connect over Streamable
-// HTTP with the run's secret, read the 22 tools and see an unrouted name as an McpError.
+// HTTP with the run's secret, read the 22 tools as the endpoint sends them (beside another run's
+// client too) and see an unrouted name as an McpError.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -53,27 +54,38 @@
   return dir;
 }
 
-class McpSdkClient : public McpServerFixture {
+// A server fixture with the packed node and the SDK's install, running the scripts of sdk_client/
+// against the server that serve() starts.
+template <class ServerFixture>
+class SdkClientFixture : public ServerFixture {
  protected:
+  // Starts the server; called last, so never after a skip or a failed install.
+  virtual void serve() = 0;
+
   void SetUp() override {
-    McpServerFixture::SetUp();
+    ServerFixture::SetUp();
+    if (::testing::Test::HasFatalFailure()) return;
     std::string skip, failure;
     node_ = script_harness::real_install("node", &skip, &failure);
     if (skip.empty() && failure.empty()) sdk_ = sdk_install(&skip, &failure);
     if (!skip.empty()) GTEST_SKIP() << skip;
     ASSERT_TRUE(failure.empty()) << failure;
-    // The script beside a link to the SDK's node_modules, as node resolves packages.
-    fs::copy_file(kClientSource / "list_tools.mjs", dir / "list_tools.mjs");
-    fs::create_directory_symlink(sdk_ / "node_modules", dir / "node_modules");
-    start();
+    // The scripts go beside a link to the SDK's node_modules, as node resolves packages.
+    fs::create_directory_symlink(sdk_ / "node_modules", this->dir / "node_modules");
+    serve();
   }
 
-  // Runs the client script; its one output line as JSON.
-  Json run_client(const std::string& secret, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {(node_ / "bin/node").string(), (dir / "list_tools.mjs").string(),
-                                     url() + "?quillbay_node_id=node-1", secret};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    script_harness::ScriptChild child(argv, {}, dir.path());
+  // Starts a script of sdk_client/ with the arguments given. A copy already staged is left alone:
+  // a child launched earlier may still be reading it.
+  script_harness::ScriptChild launch(const std::string& script, const std::vector<std::string>& args) {
+    fs::copy_file(kClientSource / script, this->dir / script, fs::copy_options::skip_existing);
+    std::vector<std::string> argv = {(node_ / "bin/node").string(), (this->dir / script).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return script_harness::ScriptChild(argv, {}, this->dir.path());
+  }
+
+  // Waits for a launched script, which must succeed; its one output line as JSON.
+  Json answer(script_harness::ScriptChild& child) {
     const int code = child.wait(std::chrono::seconds(120));
     auto lines = child.lines();
     EXPECT_EQ(code, 0) << child.stderr_text();
@@ -87,6 +99,27 @@
   fs::path node_, sdk_;
 };
 
+class McpSdkClient : public SdkClientFixture<McpServerFixture> {
+ protected:
+  void serve() override { start(); }
+
+  // Runs list_tools.mjs as the client of node-1's run; its answer.
+  Json run_client(const std::string& secret, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {url() + "?quillbay_node_id=node-1", secret};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto child = launch("list_tools.mjs", args);
+    return answer(child);
+  }
+
+  // The tool names the endpoint sends to a plain "tools/list" request, in its order.
+  Json endpoint_tools() {
+    Json reply = rpc_json(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})");
+    Json names = Json::array();
+    for (const Json& tool : reply["result"]["tools"]) names.push_back(tool.value("name", ""));
+    return names;
+  }
+};
+
 TEST_F(McpSdkClient, ConnectsListsTheToolsAndSeesAnUnroutedNameAsAnMcpError) {
   Json seen = run_client(own_secret());
   ASSERT_TRUE(seen.is_object()) << seen.dump();
@@ -95,43 +128,46 @@
   ASSERT_EQ(seen["tools"].size(), 22u) << seen.dump();
   EXPECT_EQ(seen["tools"][0], "list_prompt_templates");
   EXPECT_EQ(seen["tools"][21], "query_commits");
+  EXPECT_EQ(seen["tools"], endpoint_tools()) << "the SDK reads the names as they are sent";
   EXPECT_EQ(seen["unknown"]["mcpError"], true) << seen.dump();
   EXPECT_EQ(seen["unknown"]["code"], -32602);
   EXPECT_NE(seen["unknown"]["message"].get<std::string>().find("Unknown tool"), std::string::npos);
+}
+
+TEST_F(McpSdkClient, TheClientsOfTwoRunsAreServedSideBySide) {
+  auto first = launch("list_tools.mjs", {url() + "?quillbay_node_id=node-1", own_secret()});
+  auto second = launch("list_tools.mjs", {url() + "?quillbay_node_id=node-2", issue("run-2", "node-2")});
+  const Json names = endpoint_tools();
+  ASSERT_EQ(names.size(), 22u) << names.dump();
+  for (auto* child : {&first, &second}) {
+    Json seen = answer(*child);
+    ASSERT_TRUE(seen.is_object()) << seen.dump();
+    EXPECT_EQ(seen["tools"], names) << seen.dump();
+    EXPECT_EQ(seen["unknown"]["code"], -32602) << seen.dump();
+  }
 }
 
 TEST_F(McpSdkClient, AWrongSecretCannotConnect) {
   Json seen = run_client("qbmcp_" + std::string(64, 'f'), {"--wrong-secret"});
   EXPECT_EQ(seen["connected"], false) << seen.dump();
   EXPECT_EQ(backend_log().find("[MCP] POST request"), std::string::npos) << "nothing was answered";
+  Json own = run_client(own_secret());
+  EXPECT_EQ(own["tools"].size(), 22u) << "the run's own secret still connects: " << own.dump();
 }
 
 // The same client against the working-memory tools on a real store: a put, then a get.
-class McpMemorySdk : public McpGraphFixture {
+class McpMemorySdk : public SdkClientFixture<McpGraphFixture> {
  protected:
-  void SetUp() override {
-    McpGraphFixture::SetUp();
-    std::string skip, failure;
-    node_ = script_harness::real_install("node", &skip, &failure);
-    if (skip.empty() && failure.empty()) sdk_ = sdk_install(&skip, &failure);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_TRUE(failure.empty()) << failure;
-    fs::copy_file(kClientSource / "working_memory.mjs", dir / "working_memory.mjs");
-    fs::create_directory_symlink(sdk_ / "node_modules", dir / "node_modules");
+  void serve() override {
     node("node-1", "ws-1");
     start_all();
   }
-
-  fs::path node_, sdk_;
 };
 
 TEST_F(McpMemorySdk, TheSdkClientPutsAValueAndGetsItBack) {
-  script_harness::ScriptChild child({(node_ / "bin/node").string(), (dir / "working_memory.mjs").string(), url(), own_secret()},
-                                    {}, dir.path());
-  ASSERT_EQ(child.wait(std::chrono::seconds(120)), 0) << child.stderr_text();
-  auto lines = child.lines();
-  ASSERT_FALSE(lines.empty()) << child.stderr_text();
-  Json seen = common::parse_json(lines.back()).value_or(Json());
+  auto child = launch("working_memory.mjs", {url(), own_secret()});
+  Json seen = answer(child);
+  ASSERT_TRUE(seen.is_object()) << seen.dump();
   EXPECT_EQ(seen["put"]["content"][0]["text"], "Stored working-memory value 'plan' (15 bytes).") << seen.dump();
   EXPECT_EQ(seen["get"]["content"][0]["text"],
             "Working memory: plan\nKind: value\n\n{\n  \"steps\": [\n    1,\n    2\n  ]\n}") << seen.dump();
